When the settings file holds something the player cannot use as stored, loading quietly works around it. An out-of-range speed, mixing, alpha, wait or time display value is replaced. Playlist entries with malformed names are skipped, and missing entries become empty lines or are dropped. A negative playlist count gives an empty list. The next save then overwrites most of the evidence, so nobody can tell why a setting or playlist changed.

Please have loading say on stderr, naming the settings file, what it found and what it did in these cases. Loaded values must stay as they are, and a healthy file must produce no output.

Loading is deliberately forgiving. The speed, mixing and alpha numbers go through their clamp functions, a wait of `kShortestWait` or less becomes 0, and the time display is clamped to 0 to 2. That tolerance is right for a settings file that may be damaged, but none of these lines tells anyone that the stored number was not the one used. The substitution is visible only as a player that behaves differently from what its file says.

The evidence is also short-lived. The profile is read once at start and written whole after each change, so the first change the user makes probably stores the corrected numbers over the bad ones. The load is therefore the one moment when both the stored value and the value used are known, and the message belongs there. I leave the save path alone: it already returns a bool that the player's commands keep, and a line there could repeat after every change when the file cannot be written.

The program's other diagnostics are not something I can rely on here, so I use `std::fprintf` to stderr, which needs no new header because the file already uses `std::snprintf`. Every message goes through one small function that puts `profile.GetPath()` in front, since the user's first question will be which file to open. I keep the messages to entry names the code knows, numbers and counts. Playlist paths and raw text from the file stay out, because they add little to the diagnosis and could carry characters that upset a terminal.

For the numbers I want the read, the bound and the comparison in one place. `ReadBoundedInt` takes the entry name, the default and a clamp function, reads the number, applies the clamp and reports only when the result differs from what was read. The alternative is to keep a stored copy and write a comparison beside each of the five assignments, which invites one of them to print the wrong name. The existing clamp functions take and return an int, so they can be passed as they are. The wait and time display rules need the same shape, so they become `ClampWait` and `ClampTimeDisplay` with the same arithmetic as today.

Take `TimeDisplay=7`. The present line yields 2 and prints nothing. The new one also yields 2, and prints that `TimeDisplay=7` is outside its bounds and 2 is used. `WaitSec=10` is the boundary case for the wait: the comparison is `<=`, so 10 becomes 0 today and still does, now with a message, while 11 is kept silently. A missing entry reads as its default, and each default passes its clamp unchanged, so a fresh profile says nothing.

`Repeat` and `FileSelect` stay as plain reads. No bound is applied to them in these lines, so there is no substitution to report, and introducing one would alter loaded values. A diagnostic change should not do that.

The playlist needs more care, because not every entry that is passed over is a fault. `StoredPlayFileIndexes` skips an entry for two different reasons: its index is not below `nCount`, or `PlayFileIndexOf` gives -1. The first is ordinary. Saving writes the entries of the current list, and as far as I know does not delete higher ones, so a list that got shorter leaves valid names behind. Reporting those would print a line at each start for healthy files, so I leave them silent and say why in a comment.

The second reason matters only for names that begin with `PlayFile`, because the section also holds all the other settings and those give -1 too. Someone who adds `PlayFile7` by hand gets nothing, since the written form has five digits. I count such names and print one line with the count and a sample of the expected form from `PlayFileEntryName(0)`. A single line is enough to point at the mistake, and a badly damaged file cannot flood the output. These names probably survive a save, so the message will return until the file is corrected, which seems fair.

Missing entries have two outcomes, and the message has to tell them apart. Suppose `PlayListCount=5` with only indexes 0 and 2 stored. `nStored` is 2, the last index 2 is below 4, and `anLines` grows to three lines, one of them empty. That result stays, and stderr now says that only 2 of these entries are stored and that there is 1 empty line in their place. With a count of 100 and indexes 0 and 90, the test 90 < 4 fails, just the two stored entries load, and the message says the missing ones are left out. That wording also holds when only the tail of the list is missing.

I compare `nStored` with `nCount` after the list has been filled, so the number of empty lines is simply the loaded size less `nStored`. Nothing is recomputed, and the filling condition keeps its single home. A negative count never satisfies `nStored < nCount`, so it gets its own line straight after it is read. Without that, `PlayListCount=-5` would go on giving an empty playlist without a word. A count of 0 is a normal empty list and stays quiet.

Tests should capture stderr around a load. A profile that was just written, including one with leftover entries above its count, should print nothing. An out-of-range number, a misnamed entry, a gap in the list, a sparse list and a negative count should each print one line containing the path, with the loaded values the same as before. The exact wording need not be fixed beyond the entry name and the numbers. It is also worth checking that no existing test or script expects stderr to be empty when it loads a damaged file.

@@ -20,6 +20,43 @@
 
 // Waits of 10 ms or less, and negative ones, are no wait.
 constexpr int kShortestWait = 10;
+constexpr int ClampWait(int nWaitMs)
+{
+    return nWaitMs <= kShortestWait ? 0 : nWaitMs;
+}
+
+constexpr int ClampTimeDisplay(int nTimeDisplay)
+{
+    return std::clamp(nTimeDisplay, 0, 2);
+}
+
+// One line on stderr about what the settings file holds, naming the file.
+void ReportSettings(const CProfileStore& profile, const std::string& strWhat)
+{
+    std::fprintf(stderr, "%s: %s\n", profile.GetPath().c_str(), strWhat.c_str());
+}
+
+// The number stored in strEntry, brought within its bounds by pClamp. Reports
+// a number that lay outside them, as the next save overwrites it.
+int ReadBoundedInt(const CProfileStore& profile, const char* strEntry, int nDefault, int (*pClamp)(int))
+{
+    const int nStored = profile.GetProfileInt(kSettingsSection, strEntry, nDefault);
+    const int nUsed = pClamp(nStored);
+    if (nUsed != nStored)
+        ReportSettings(profile, std::string(strEntry) + "=" + std::to_string(nStored) + " is outside its bounds, "
+                                    + std::to_string(nUsed) + " is used");
+    return nUsed;
+}
+
+// What became of a playlist whose count promises more entries than are stored.
+std::string MissingEntriesText(int nCount, int nStored, int nLoaded)
+{
+    const std::string strText = "PlayListCount=" + std::to_string(nCount) + ", but only " + std::to_string(nStored)
+        + " of these entries are stored; ";
+    if (nLoaded > nStored)
+        return strText + "empty lines in their place: " + std::to_string(nLoaded - nStored);
+    return strText + "the missing ones are left out";
+}
 
 // The index of a playlist entry name as WritePlayerProfile writes it, or -1.
 int PlayFileIndexOf(const std::string& strName)
@@ -39,11 +76,19 @@
 std::vector<int> StoredPlayFileIndexes(const CProfileStore& profile, int nCount)
 {
     std::vector<int> anIndexes;
+    int nMisnamed = 0;
     for (const std::string& strName : profile.GetEntryNames(kSettingsSection)) {
         const int nIndex = PlayFileIndexOf(strName);
         if (nIndex >= 0 && nIndex < nCount)
             anIndexes.push_back(nIndex);
+        else if (nIndex < 0 && strName.rfind("PlayFile", 0) == 0)
+            ++nMisnamed;
     }
+    // Well-named entries from nCount on are no fault and not reported: a list
+    // that got shorter leaves them behind.
+    if (nMisnamed > 0)
+        ReportSettings(profile, "playlist entries left out because their names are not like " + PlayFileEntryName(0)
+                                    + ": " + std::to_string(nMisnamed));
     std::sort(anIndexes.begin(), anIndexes.end());
     return anIndexes;
 }
@@ -53,13 +98,12 @@
 SPlayerProfile ReadPlayerProfile(const CProfileStore& profile)
 {
     SPlayerProfile settings;
-    settings.nSpeedIdx = ClampSpeedIndex(profile.GetProfileInt(kSettingsSection, "SpeedIdx", kDefaultSpeedIndex));
+    settings.nSpeedIdx = ReadBoundedInt(profile, "SpeedIdx", kDefaultSpeedIndex, ClampSpeedIndex);
     settings.nRepeat = profile.GetProfileInt(kSettingsSection, "Repeat", REPEAT_NONE);
-    settings.nMixingVolume = ClampMixing(profile.GetProfileInt(kSettingsSection, "MixingVolume", kDefaultMixing));
-    settings.nAlphaControl = ClampAlpha(profile.GetProfileInt(kSettingsSection, "AlphaControl", 0));
+    settings.nMixingVolume = ReadBoundedInt(profile, "MixingVolume", kDefaultMixing, ClampMixing);
+    settings.nAlphaControl = ReadBoundedInt(profile, "AlphaControl", 0, ClampAlpha);
     settings.nFileSelect = profile.GetProfileInt(kSettingsSection, "FileSelect", 1);
-    const int nWait = profile.GetProfileInt(kSettingsSection, "WaitSec", 0);
-    settings.nWaitMs = nWait <= kShortestWait ? 0 : nWait;
+    settings.nWaitMs = ReadBoundedInt(profile, "WaitSec", 0, ClampWait);
     settings.strBrowseFolder = profile.GetProfileString(kSettingsSection, "BrowseFolder", "");
     settings.strLastPlayed = profile.GetProfileString(kSettingsSection, "LastPlayed", "");
     // Settings written before the modes existed read as both off.
@@ -68,9 +112,11 @@
     // Those written before books kept their speeds and resuming went back read as on.
     settings.bSpeedPerBook = profile.GetProfileInt(kSettingsSection, "SpeedPerBook", 1) != 0;
     settings.bRewindOnResume = profile.GetProfileInt(kSettingsSection, "RewindOnResume", 1) != 0;
-    settings.nTimeDisplay = std::clamp(profile.GetProfileInt(kSettingsSection, "TimeDisplay", 0), 0, 2);
+    settings.nTimeDisplay = ReadBoundedInt(profile, "TimeDisplay", 0, ClampTimeDisplay);
 
     const int nCount = profile.GetProfileInt(kSettingsSection, "PlayListCount", 0);
+    if (nCount < 0)
+        ReportSettings(profile, "PlayListCount=" + std::to_string(nCount) + " is negative, the playlist loads empty");
     // A missing entry loads as an empty line, up to the last stored entry.
     // More missing entries than stored ones mean a damaged file (a count or
     // an index can reach 2^31 - 1): then only the stored entries load, in
@@ -81,6 +127,8 @@
         anLines.resize(static_cast<size_t>(anLines.back()) + 1);
         std::iota(anLines.begin(), anLines.end(), 0);
     }
+    if (nStored < nCount)
+        ReportSettings(profile, MissingEntriesText(nCount, nStored, static_cast<int>(anLines.size())));
     for (int nIndex : anLines)
         settings.astrPlayList.push_back(profile.GetProfileString(kSettingsSection, PlayFileEntryName(nIndex), ""));
     return settings;
